Running FindBodies on a ragdoll whose first limb was chosen by hand can make a different body the root, because the list is rebuilt purely in search order. The chosen root body should stay first whenever the search finds it again, since Root and IsEnabled depend on it.

FindBodies collects limbs into found in the order the search yields them and then moves found over parts. Whatever was in parts has no influence on the result, so the first entry is simply the first body that has a collider. The existing comment says that Root and IsEnabled read that entry. A hand-picked root is therefore lost as soon as some other qualifying body comes earlier in the search, for example a carried prop.

I want to keep the documented replacement of the whole list and correct only which limb leads it. Before parts is overwritten, Root() still returns the old leading body, so I can look for that body in found and rotate its entry to the front. std::rotate over the range that ends just after the match moves that one entry and leaves the others in their search order. A plain swap would also bring the root forward, but it would push the previously first limb into the middle of the list. Merging the old list into the new one would keep limbs that no longer qualify, which contradicts the replacement rule.

Suppose parts starts with Hips and the search yields Prop, Hips, Spine. Today parts becomes Prop, Hips, Spine, and the root is Prop. With the new behaviour it becomes Hips, Prop, Spine. If parts is empty beforehand, Root() gives null and the result is Prop, Hips, Spine in both cases.

If the old root is not among the found limbs, or its reference is null, search order decides as it does now. If it is already first, the rotation changes nothing. The entry that moves is the newly found one, so its collider is the one the search picked, which may differ from a hand-set collider on the same object. A test should pin the full order from Bodies() for a root found later, an empty starting list and an old root that no longer qualifies. The only other thing needed is the algorithm header.

@@ -5,6 +5,8 @@
  * switch and hold from wake to destruction, whether the ragdoll is on or off.
  */
 #include "player/ragdoll.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -97,8 +99,15 @@
         b->GetGameObject().SetLayer(layer);
         found.push_back({b, c});
     }
-    // Replaces the whole list, hand-set limbs included, and empties it when nothing qualifies. The
-    // first limb found becomes the one Root and IsEnabled read.
+    // Root and IsEnabled read the first limb, so the body that led the old list leads the new one
+    // too when it was found again; the others keep the order they were found in. Without such a
+    // body the first limb found leads.
+    if (const Rigidbody* root = Root()) {
+        auto it = std::find_if(found.begin(), found.end(),
+                               [root](const RagdollPart& p) { return p.body.Get() == root; });
+        if (it != found.end()) std::rotate(found.begin(), it, it + 1);
+    }
+    // Replaces the whole list, hand-set limbs included, and empties it when nothing qualifies.
     parts = std::move(found);
 }
 
